When a place's daylight-saving rule is a list of years and the requested year is not in it, the `day` command leaves the extra hour out and says nothing. The output looks just like that of a place without daylight saving, so a user can take times that may be an hour off as correct.

The text output should say on its own line, below the hour zone, that the rule has no dates for that year and which listed years are nearest. The JSON should carry the same message as `daylight_saving_note`. Other runs should print what they print today.

`DayCommand` decides whether daylight saving is in force with one comparison, `zone != place.Zone`. The result reaches the user in two places: the words in parentheses after `Hour Zone:` in the text, and the `daylight_saving` member in the JSON. A `false` there can mean three things. The place may have no rule, the date may lie outside the rule's period, or the rule may have no period for that year at all. The first two are correct answers, while the third is a gap in the data that the output presents as an answer.

The third case comes from the way rules are stored. A `DstRule` with entries in `Years` gives a period only for the years it lists, and `DstPeriodOf` returns an empty optional for any other year. The zone then probably stays at the standard one, because the schedule has no period to apply. Clock times for a summer date in such a year can therefore be an hour off, and neither output format hints at it.

Throwing an error would be the strict answer, but I think it is wrong here. Angles such as the maximum altitude and the declination do not depend on the rule, the clock times are valid standard times, and a run that succeeds today would start to fail. Many places have also dropped daylight saving, so a list that ends in some year may be right for every later year. The program cannot tell an outdated list from a finished one. It should report what it knows and leave the judgement to the user, so the exit status stays as it is and only a message appears.

The message has to name the rule, because the user may have chosen only a city and may not know which rule belongs to it. It also has to name the year and give some idea of what the list does contain. I considered printing the first and last listed years, but that misleads when the gap is in the middle: a list said to run from 2000 to 2010 seems to cover 2005. The nearest listed year on each side is clearer. One year alone shows that the list ends too early or starts too late, and two years show a hole.

A small helper, `MissingDstYearText`, builds this message from the place and the year. It returns an empty string when there is no rule or when `DstPeriodOf` gives a period, so both output formats test the same string and cannot disagree. Asking `DstPeriodOf` is better than checking whether `Years` contains the year, because a rule without a list computes its dates for any year and must not trigger the message. The search for the nearest years does not assume that the entries are sorted, since nothing in the type promises an order.

The rule name comes from a data file with fixed-width fields, so it may carry trailing blanks and, in a damaged file, odd bytes. `TrimBlanks` removes the blanks, and `ShownArgument` quotes the name and keeps it on one line, which matters because the text output is one `Label: text` pair per line. In the JSON the quotation marks go through `JsonString`, which escapes them. `TrimBlanks` and `DstYearEntry` are declared in `data/data.h`, so I include that header directly.

Take a place in `GMT-04:00` whose rule, named Chile, has 2024 as its last listed year, and ask for 2031-01-10. The present text has `Hour Zone: GMT-04:00` followed directly by `Date: 2031-01-10`, and the JSON has `"daylight_saving": false` with no explanation. With the new code the text has a line between those two: `Daylight Saving: not applied, the rule "Chile" lists no dates for 2031 (nearest year listed: 2024)`. The JSON keeps `false` and adds `daylight_saving_note` with the same sentence, without the label.

If a rule lists 2004 and 2006 and the date is in 2005, the ending becomes `(nearest years listed: 2004 and 2006)`. The message appears for winter dates too. The missing year is a fact about the whole year, and without its dates the program cannot know whether a given day falls inside the period.

I write the JSON member only when there is something to say. Read-outs without text are written as `null`, so a constant `null` member would match that habit, but it would change the document of every ordinary run for the sake of a rare case. A script can test for the member's presence. In the text, the comment that promises four heading lines becomes false in this case, so it has to mention the extra line.

Tests should pin down the message for a year after the list, a year before it and a year in a hole, in both formats. They should also check that a listed year, a rule without a list and a place without a rule produce neither the line nor the member. One case with unsorted entries would protect the search for the nearest years.

@@ -6,6 +6,7 @@
 #include "calendar/calendar_export.h"
 #include "cli/cli_commands.h"
 #include "cli/json_writer.h"
+#include "data/data.h"
 #include "engine/readouts.h"
 #include "engine/sun_events_text.h"
 
@@ -91,6 +92,31 @@
     return list;
 }
 
+// Why daylight saving is left out although the place has a rule: a rule kept as a list of years
+// gives no period for a year it does not list. The text names the nearest listed years, so that
+// the user sees whether the list ends too early, starts too late or has a hole. Empty when the
+// place has no rule or the rule gives a period for the year.
+std::string MissingDstYearText(const CliPlace& place, int year) {
+    if (!place.Rule || DstPeriodOf(place, year)) return {};
+    // The nearest listed year on each side; the entries need not be in order.
+    std::optional<int> before, after;
+    for (const DstYearEntry& entry : place.Rule->Years) {
+        const int listed = entry.Year;
+        if (listed < year && (!before || listed > *before)) before = listed;
+        if (listed > year && (!after || listed < *after)) after = listed;
+    }
+    // The name comes from a data file: trimmed, quoted and kept on one line.
+    std::string text = "not applied, the rule " + ShownArgument(TrimBlanks(place.Rule->Name)) +
+                       " lists no dates for " + FormatPadded(year, 4);
+    if (before && after) {
+        text += " (nearest years listed: " + FormatPadded(*before, 4) + " and " +
+                FormatPadded(*after, 4) + ")";
+    } else if (before || after) {
+        text += " (nearest year listed: " + FormatPadded(before ? *before : *after, 4) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DayCommand(const CliOptions& o, const CliEnvironment& env, const CliDataFiles& files) {
@@ -134,15 +160,19 @@
     // Daylight saving counts as in force whenever the day's zone differs from the place's standard
     // zone.
     const bool dst = zone != place.Zone;
+    // A rule without dates for the year leaves the day in standard time; both formats say so, as
+    // the times may be an hour off.
+    const std::string missingDstYear = MissingDstYearText(place, date.Year);
     std::vector<Readout> readouts = DayReadoutList(day, now, refracted, o);
     AddSunEvents(readouts, day, now, refracted, schedule, o);
 
     if (o.Format != CliFormat::Json) {
-        // Text output: four heading lines, then one "Label: text" line for each non-empty
-        // read-out.
+        // Text output: four heading lines, with one more below the hour zone when the rule has no
+        // dates for the year, then one "Label: text" line for each non-empty read-out.
         std::string text = "Place: " + CalendarPlaceName(where) + "\n" + "Hour Zone: " + place.ZoneText +
-                           (dst ? " (daylight saving time, one hour more)" : "") + "\n" +
-                           "Date: " + dateText + "\n" + "Time: " + timeText + "\n";
+                           (dst ? " (daylight saving time, one hour more)" : "") + "\n";
+        if (!missingDstYear.empty()) text += "Daylight Saving: " + missingDstYear + "\n";
+        text += "Date: " + dateText + "\n" + "Time: " + timeText + "\n";
         for (const Readout& r : readouts)
             if (!r.Text.empty()) text += r.Label + ": " + r.Text + "\n";  // the polar line only when polar
         return text;
@@ -156,6 +186,9 @@
     json.Add("longitude", FormatFixed(place.Longitude, 6));
     json.Add("zone", JsonString(place.ZoneText));
     json.Add("daylight_saving", dst ? "true" : "false");
+    // Present only when the rule has no dates for the year, which tells this false from that of a
+    // place without daylight saving.
+    if (!missingDstYear.empty()) json.Add("daylight_saving_note", JsonString(missingDstYear));
     json.Add("date", JsonString(dateText));
     json.Add("time", JsonString(timeText));
     for (const Readout& r : readouts) {
